The rectangle layout table only ever places a child under a parent whose pivot is in the middle. Every expected position is therefore measured from a parent rect that is symmetric around its origin, and a layout that wrongly assumed this symmetry would still pass the table. Please let table cases choose the parent's pivot, and cover parents pivoted at corners and at an uneven point, with both fixed-size and stretched children. The table test should also check the parent's own rect and the child's upper offset, not just the lower one. Existing cases should keep their expected numbers.

The table test builds a parent, gives it a sizeDelta of 400 x 300 and leaves its pivot at the default, which is the middle. The comment above LAYOUTS says so: the parent's rect spans (-200, -150) to (200, 150). Every expected localPosition in the table is worked out from that one rect, and the anchorMinPoint calculation further down has Vector2(-200, -150) written into it.

That leaves a gap in what the table can catch. A rect's minimum is -pivot * size in its own space, so a child's localPosition depends on the parent's pivot as well as on the parent's size. With a centred parent, the anchor point (0.5, 0.5) is always the origin, and opposite anchors are always mirror images. An implementation that measured anchors from half the parent's size, instead of from the parent's real minimum, would produce the same numbers as a correct one in every current row.

The "centred" case shows this. Its anchors are (0.5, 0.5), its anchored position is zero, and it expects localPosition (0, 0). A wrong half-size calculation gives (0, 0) too. If the same child sits under a parent whose pivot is (0, 0), the parent's rect runs from (0, 0) to (400, 300), so the right answer is (200, 150). The half-size version still says (0, 0), and the check fails as it should.

I want this in the table and not in a separate test, because the body already checks the child's rect, two world corners and the lower offset for each case. A parent pivot per case gets all of those checks at once. The simplest form is a last member of LayoutCase, parentPivot, with a default of (0.5, 0.5). LayoutCase is still an aggregate with a default member initializer, so the existing rows compile as they are and keep their expected numbers. Multiplying the whole table by a list of parent pivots would cover more combinations, but the expected positions would then have to be computed by a formula in the test. The table is more useful while its numbers are worked out by hand.

I pick four rows so that each one moves the parent's rect differently. A bottom-left parent pivot with a centred child gives (200, 150). A top-right parent pivot puts the parent's minimum at (-400, -300), so a child anchored to the bottom-left corner with an anchored position of (10, 20) lands at (-390, -280). A top-left parent pivot with a stretched child inset by (-20, -40) gives a local position of (200, -150), while the child's own rect stays 380 x 260 around its pivot.

The fourth row uses a parent pivot of (0.25, 0.75), so that x and y shift by different fractions and neither is at an end or in the middle. The parent's rect then spans (-100, -225) to (300, 75). A band along the top edge has an anchor box that is the line y = 75 from x = -100 to 300, whose middle is (100, 75). Moving it by (0, -10) gives (100, 65). A mix-up of the two axes, or of a pivot with its complement, should show here even if it slips past the corner rows.

The test body has to stop assuming the centred rect. I compute parentMin from c.parentPivot and the 400 x 300 size, then check parent->rect() against it before looking at the child. If a row fails because the parent itself is wrong, that check points at it directly. I compute parentMin in the test instead of reading it back from the parent, since reading it back would let a wrong parent rect feed into the expected offsets.

The anchor corner used for offsetMin then starts from parentMin. For the centred rows parentMin is (-200, -150), exactly the constant used today, so those expectations do not move. For the top-right row the lower offset is (-390, -280) - (-400, -300) = (10, 20), which equals the anchored position because the child's pivot is at its own bottom-left corner.

Only offsetMin is checked there at the moment, although the comment speaks of offsets relative to the anchor corners in general. Since the parent's pivot moves both anchor corners, I check offsetMax as well, against the corner at anchorMax. For the uneven row that corner is (300, 75) and the child's top-right corner is (300, 65), so offsetMax is (0, -10). This agrees with RectTransform, where offsetMax is the anchored position plus sizeDelta times one minus the pivot.

The world corner checks can stay as they are, because they rely on the parent being at the origin and not on its pivot. SetPivot keeps the anchored position, and the parent has no parent of its own, so it stays at the origin while its rect moves around it. The two comments that promise a centred parent do become false, so they need to say that this is only the default. The new row names also have to stay distinct once spaces and hyphens are turned into underscores, and they do.

@@ -38,9 +38,13 @@
   // edge band" the box is the line y = 150 from x = -200 to 200. Its middle is (0, 150), and
   // moving by (0, -10) gives (0, 140).
   Vector2 localPosition;  // expected, in the parent's space
+  // Moves the parent's rect around its origin, and with it every anchor point. Cases that leave it
+  // out get a centred parent.
+  Vector2 parentPivot{0.5f, 0.5f};
 };
 
-// The parent is 400 x 300 with its pivot in the middle: its rect spans (-200, -150) to (200, 150).
+// The parent is 400 x 300. Unless a case sets parentPivot, its pivot is in the middle and its rect
+// spans (-200, -150) to (200, 150).
 const LayoutCase LAYOUTS[] = {
     {"centred",
      {0.5f, 0.5f},
@@ -115,17 +119,61 @@
      {0, 0},
      {-100, 0, 200, 150},
      {0, 0}},
+    // The parent's rect spans (0, 0) to (400, 300).
+    {"parent pivot bottom-left",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0, 0},
+     {100, 50},
+     {-50, -25, 100, 50},
+     {200, 150},
+     {0, 0}},
+    // The parent's rect spans (-400, -300) to (0, 0).
+    {"parent pivot top-right",
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {10, 20},
+     {100, 50},
+     {0, 0, 100, 50},
+     {-390, -280},
+     {1, 1}},
+    // The parent's rect spans (0, -300) to (400, 0).
+    {"parent pivot top-left stretch",
+     {0, 0},
+     {1, 1},
+     {0.5f, 0.5f},
+     {0, 0},
+     {-20, -40},
+     {-190, -130, 380, 260},
+     {200, -150},
+     {0, 1}},
+    // The parent's rect spans (-100, -225) to (300, 75).
+    {"parent pivot uneven band",
+     {0, 1},
+     {1, 1},
+     {0.5f, 1},
+     {0, -10},
+     {0, 80},
+     {-200, -80, 400, 80},
+     {100, 65},
+     {0.25f, 0.75f}},
 };
 
 class RectLayoutTest : public testing::UiTestWorld,
                        public ::testing::WithParamInterface<LayoutCase> {};
 
-// The parent has no parent of its own, so its sizeDelta is its whole size. Its pivot and position
-// are left at their defaults, and the expected numbers in the table depend on them.
+// The parent has no parent of its own, so its sizeDelta is its whole size. Its position is left at
+// the origin whatever its pivot, and the expected numbers in the table depend on that.
 TEST_P(RectLayoutTest, PlacesTheRectangle) {
   const LayoutCase& c = GetParam();
+  const Vector2 parentSize(400, 300);
+  const Vector2 parentMin = Vector2(0, 0) - c.parentPivot * parentSize;
   RectTransform* parent = RectTransform::Create("Parent");
-  parent->SetSizeDelta({400, 300});
+  parent->SetSizeDelta(parentSize);
+  parent->SetPivot(c.parentPivot);
+  ExpectRect(parent->rect(), Rect(parentMin, parentSize));
   RectTransform* child = RectTransform::Create("Child", parent);
   child->Set(c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
 
@@ -137,10 +185,13 @@
   ExpectVec(Vector2(corners[0]), c.localPosition + c.rect.min());
   ExpectVec(Vector2(corners[2]), c.localPosition + c.rect.max());
   // Offsets are the corners relative to the anchor corners.
-  Vector2 anchorMinPoint = Vector2(-200, -150) + c.anchorMin * Vector2(400, 300);
+  Vector2 anchorMinPoint = parentMin + c.anchorMin * parentSize;
+  Vector2 anchorMaxPoint = parentMin + c.anchorMax * parentSize;
   // In "bottom-left corner" this is (-190, -130) + (0, 0) - (-200, -150) = (10, 20), which equals
   // anchoredPosition because the pivot is also at that corner.
   ExpectVec(child->offsetMin(), c.localPosition + c.rect.min() - anchorMinPoint);
+  // In "parent pivot uneven band" this is (100, 65) + (200, 0) - (300, 75) = (0, -10).
+  ExpectVec(child->offsetMax(), c.localPosition + c.rect.max() - anchorMaxPoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RectLayoutTest, ::testing::ValuesIn(LAYOUTS),
